Calling module_initModule a second time on a module that is already initialised runs its init callback again. Setup that is not repeatable then happens twice, and the call can report failure for a module that works. A repeated init should instead return 0 and leave the module alone, as long as the earlier callback succeeded and the module has not been closed since. After a module_closeModule call, or after the module is removed and added again, init must run the callback as it does today. A failed init must stay retryable. Closing must still run the close callback whether or not init succeeded.

At present module_initModule resolves the descriptor and calls d->init whenever that pointer is set. Nothing records that an earlier call succeeded, so the callback runs on every call. The comment there already treats initialisation as a state, because a module without an init callback "counts as initialised", but a module that does have a callback has no such state.

This matters most for the debugger module, because only that module with a non-zero kind receives callbacks. Debugger code adds a "User-defined" module and initialises it, probably from the debugger's own init callback. A second run would then ask for a descriptor that is probably already taken, so module_add would return 1. The caller would see a failed init although the first one worked and the module is still usable.

The descriptor already has a place for this state. module_add sets d->reserved to 0 and gives it no other meaning there, so one bit of it can say that the init callback has succeeded. A static array beside the table would be wrong, since the table belongs to a context and two contexts would share the array. A new descriptor field would change the header for a single bit. Nulling d->init after success would also stop the repeat, but the callback would then be lost for an init after a close. Whether any other file gives reserved a meaning still has to be checked.

The bit must be set only after the callback returns 0. If the callback returns 1, the bit stays clear, so the next init call runs the callback again, just as it does now. Setting the bit before the call would need an undo on failure, and that undo would have to write to a descriptor that a failing callback may already have released. For the same reason I do not trust d after a successful callback: I go back through ctx->modules and set the bit only if the table exists and the slot is in use. I avoid module_idToDescr for this, because it prints an error for a missing table, and an init that returned 0 should not add an error line to the console. The id needs no second range check, since UsableModule has already accepted it.

Closing has a sharper ordering problem. The debugger's shutdown code removes modules and calls module_destroyTable, probably inside the close callback, so d can be dangling by the time d->close returns. The bit therefore has to be cleared before the callback runs. This means it is cleared even when close returns a non-zero status. I accept that, because a module whose close was attempted is no longer known to be initialised, and the next init then runs the callback as it does today.

I considered making close symmetrical, so that it would skip its callback when init had not succeeded. I decide against it. An init that fails halfway may leave things for close to clean up, and a caller that closes without a successful init gets the callback today. Close keeps its result and its callback call in every case, and only the bookkeeping before the call is new.

Take an init callback that counts its calls and returns 0. Two consecutive module_initModule calls raise the count to 2 today; with the new state the count stays at 1 and both calls return 0. After one module_closeModule, assuming the module is still in the table, a third init raises the count to 2. If the callback returns 1 on its first run and 0 on its second, the calls return 1 and then 0 with a count of 2, and a third call returns 0 without raising it.

A test should pin down those sequences by counting calls through installed callbacks, and should include a close callback that destroys the table, to prove that nothing touches the descriptor afterwards. It should also add a module to a slot whose previous module was initialised and removed, and expect init to run, which the zeroing in module_add guarantees. Modules without an init callback still return 0 and never need the bit.

@@ -63,6 +63,7 @@
         return 1;
     }
     d->kind = kind;
+    // No bit of the state word is set yet: the init callback of the new module has still to run.
     d->reserved = 0;
     // Only the debugger module with a non-zero kind takes its callbacks from LangGetServices.
     // Every other module gets none, so init, close and variable notices do nothing for it and
@@ -103,6 +104,18 @@
 
 namespace {
 
+// Bit of ModuleDescr::reserved: the init callback has succeeded and the module was not closed since.
+constexpr uint32_t kModuleInitDone = 1;
+
+// Records that the init callback of a module succeeded. The callback may have removed the module or
+// destroyed the table, so the descriptor is looked up again, and nothing is recorded when it is
+// gone. The caller has checked that the id is in bounds.
+void MarkInitDone(DbgContextType* ctx, uint16_t moduleId) {
+    if (!ctx->modules) return;
+    ModuleDescr& d = ctx->modules[moduleId];
+    if (d.inUse) d.reserved |= kModuleInitDone;
+}
+
 // Resolves a module for a call; prints "<caller> error: invalid module id." or "... module is free.".
 ModuleDescr* UsableModule(DbgContextType* ctx, uint16_t moduleId, const char* caller) {
     ModuleDescr* d = module_idToDescr(ctx, moduleId);
@@ -123,12 +136,23 @@
     ModuleDescr* d = UsableModule(ctx, moduleId, "module_initModule");
     if (!d) return 1;
     // A module without an init callback counts as initialised, and the call returns 0.
-    return d->init ? d->init(ctx, moduleId) : 0;
+    if (!d->init) return 0;
+    // So does a module whose callback has succeeded: it does not run again before a close.
+    if (d->reserved & kModuleInitDone) return 0;
+    const uint16_t status = d->init(ctx, moduleId);
+    // A failed init is not recorded, so that the caller can try again.
+    if (status == 0) MarkInitDone(ctx, moduleId);
+    return status;
 }
 
 uint16_t module_closeModule(DbgContextType* ctx, uint16_t moduleId) {
     ModuleDescr* d = UsableModule(ctx, moduleId, "module_closeModule");
     if (!d) return 1;
+    // From here on the next init runs the callback again, whatever close returns. The bit is cleared
+    // first because the close callback may remove the module or destroy the table, and the
+    // descriptor must not be touched after that.
+    d->reserved &= ~kModuleInitDone;
+    // The callback runs even when init never succeeded, so that it can clean up after a failed one.
     return d->close ? d->close(ctx, moduleId) : 0;
 }
 
